An animation resource can give its own size and ask, through `clip`, for drawing to be limited to that size. `Control::SetSkin` ignores this, so frames that overhang the animation are drawn in full on a larger control. Skins built from such animations should stay inside the declared size.

`SetSkin` turns each `AnimationFrame` into a `SkinFrame` by taking the width and height from the region and copying the offsets as they stand. It never looks at `source->clip`. `Animation` documents a non-zero `clip` as limiting drawing to the animation's size, so a resource that sets it gets no effect from this code. The overhang shows when the control is larger than the animation, because then the control's own rectangle probably does not hide it.

The limit could be applied at draw time by narrowing the canvas clip, but `SkinFrame` and `AnimationPlayer` have no member that carries the flag, and adding one means changing their header. Cutting the frame while the skin is built needs no new state. The region, offset and size are all known at that point, and an intersection with the animation's area gives consistent values for all three. I do this only when both `width` and `height` of the animation are positive. Without a declared size the limit would have to come from the first frame, and a style control uses each frame as a separate piece, so a small corner piece could then cut the larger ones.

Take an animation of 64 by 32 with `clip` 1 and a frame whose rectangle is 0, 0, 80, 32 with offset -4, 0. At present the region is {0, 0, 80, 32} and the width is 80, so unstretched the frame covers x from -4 to 76 relative to the control. With the limit, the region becomes {4, 0, 68, 32}, the offset 0 and the width 64. A frame 8 pixels wide at offset 70 now lies wholly outside: its width becomes 0 and its region is empty, which `DrawTexture` treats as nothing to draw. That frame still goes into the player with its delay, so the timing of the animation does not shift.

A stretched skin probably scales the remaining part of the frame to the control, which I accept because the part outside the animation should not appear there either. A test should pin down the region, offset and width from the first example, the empty frame from the second, and that the same animation with `clip` 0 keeps the uncut values.

@@ -29,6 +29,22 @@
 // Right and bottom are exclusive: Rectangle(10, 20, 30, 40) is {10, 20, 40, 60}, which is why
 // frame widths are computed as right minus left.
 RECT Rectangle(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Cuts a frame to the animation's area, which starts at the control's position. The region loses
+// the same pixels as the placed frame; a frame wholly outside gets an empty region and draws nothing.
+void LimitFrame(int width, int height, SkinFrame* skin) {
+  const RECT area = Rectangle(0, 0, width, height);
+  const RECT placed = Rectangle(skin->offsetX, skin->offsetY, skin->width, skin->height);
+  RECT kept;
+  // Without an overlap IntersectRect sets kept to all zeros.
+  ::IntersectRect(&kept, &placed, &area);
+  skin->width = kept.right - kept.left;
+  skin->height = kept.bottom - kept.top;
+  skin->region = Rectangle(skin->region.left + kept.left - skin->offsetX,
+                           skin->region.top + kept.top - skin->offsetY, skin->width, skin->height);
+  skin->offsetX = kept.left;
+  skin->offsetY = kept.top;
+}
 
 // The frame's region, with 0 for a side meaning the texture's own.
 bool FrameRegion(unsigned texture, int x, int y, int width, int height, RECT* region) {
@@ -244,6 +260,10 @@
     skin.height = skin.region.bottom - skin.region.top;
     skin.offsetX = frame.offsetX;
     skin.offsetY = frame.offsetY;
+    // Only a size the animation gives itself limits its frames; the first frame's size does not.
+    if (source->clip != 0 && source->width > 0 && source->height > 0) {
+      LimitFrame(source->width, source->height, &skin);
+    }
     skin.delay = frame.delay;
     // The blend mode is stored as given; DrawFrame applies only values 1 to 4 and otherwise keeps
     // the canvas's mode.
